Tidy up the folder listing benchmark. Its main function does everything inline: it creates the 10,000 files, runs the benchmarks, then pulls wall-clock and processor times out of the reporter and works out the ratios itself. The two times travel as an unnamed pair, so only a comment says which is which, and swapping them would still compile. Main should read as a short sequence of steps, the ratio summary should belong with the times it is computed from, and each time should carry its name. File names, printed text, exit codes and measurements must stay as they are.

At present main does three separate jobs in one body. It checks the temporary folder and creates FileCount files in a loop, it runs the benchmarks through a RatioReporter, and it then reads three results back by name and divides them. The benchmark only exists to answer whether the list stays within twice the cost of QDir::entryList, yet the code that gives that answer sits outside the class that holds the figures.

The awkward part is the type between the two. RatioReporter stores a std::pair<double, double> per benchmark, and its time() accessor returns that pair. The comment above time() says that wall-clock comes first and processor time second. Main then unpacks the pair twice, once as rawWall and rawCpu and once as wall and cpu. Both members are double, so the compiler would accept a reversed order at any of these places, and the summary would print plausible ratios under the wrong headings.

I want the reporter to print the summary itself, through a printRatios() method, because it already owns m_times and nothing else needs those values. The accessor then has no purpose and can go. A small private struct RunTime with members wall and cpu replaces the pair, so each division names what it divides. The existing assignment in ReportRuns fills the map with a braced list of adjusted real time and adjusted CPU time. That list initialises the struct in the same order, so the assignment can stay as it is.

I considered giving printRatios() a baseline name and a list of names to compare. The heading it prints mentions QDir::entryList and the twofold target in fixed text, so a free choice of baseline would promise a flexibility that the output does not have. I also considered storing the results in the order they run and treating the first as the baseline. That would drop the name strings, but a run restricted to some of the benchmarks could then silently divide by the wrong one. Looking up the names with m_times.at() keeps a missing result an error.

The file creation becomes createFiles(), which takes the QTemporaryDir and returns false as soon as one file cannot be opened for writing. Main combines it with the isValid() check and returns 1 in either case, which is the exit code both failures give today. The short-circuit matters here, because no file should be attempted in a folder that was never created. The QTemporaryDir itself has to remain a local of main, since the files must outlive the benchmark runs and its destructor is what removes them.

Two inputs show that the names do not move. For i equal to 1, the present loop picks the lower-case format and computes 7919 modulo 10000, giving config07919.cfg. For i equal to 2, it picks the mixed-case format and computes 15838 modulo 10000, giving Config05838.CFG. The same expression inside createFiles() gives the same two names, so the case-blind sort gets the same work as before.

The summary can be checked the same way. Suppose RawEntryList took 10 ms of wall-clock time and 8 ms of processor time, and FileListBoxSetPath took 15 ms and 10 ms. Today main divides 15 by 10 and 10 by 8, and prints 1.50x wall clock and 1.25x processor. With the struct, listed.wall / raw.wall and listed.cpu / raw.cpu give the same two figures through the same format string. The baseline is still looked up before the heading is printed, so a missing RawEntryList still fails before any summary text appears.

None of this touches the measured code, because the files are still created before any benchmark runs and the summary is still printed after all of them finish. As this is a benchmark program, I would not add a separate test for it. What is worth checking is a full run: the heading should be followed by one line for FileListBoxSetPath and one for FileListBoxShown, in that order. A run in which a file cannot be created should still end with exit code 1.

@@ -19,6 +19,18 @@
 constexpr int FileCount = 10000;
 
 QString g_folder; // set once in main, before any benchmark runs
+
+// Fills the folder with FileCount empty files; false when one cannot be created.
+bool createFiles(const QTemporaryDir& folder)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        // Mixed case, so the case-blind sort has real work to do.
+        QFile file(folder.filePath(QString::asprintf(i % 2 ? "config%05d.cfg" : "Config%05d.CFG", (i * 7919) % FileCount)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void RawEntryList(benchmark::State& state)
 {
@@ -72,11 +84,27 @@
                 m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
-    // Wall-clock and processor time of one run, in the benchmark's unit.
-    std::pair<double, double> time(const std::string& name) const { return m_times.at(name); }
+
+    // Prints the file list's times against RawEntryList; all three must have run.
+    void printRatios() const
+    {
+        const RunTime& raw = m_times.at("RawEntryList");
+        std::printf("\n%d files, time against QDir::entryList (target <= 2x):\n", FileCount);
+        for (const char* name : {"FileListBoxSetPath", "FileListBoxShown"}) {
+            const RunTime& listed = m_times.at(name);
+            std::printf("  %-20s %.2fx wall clock, %.2fx processor\n", name, listed.wall / raw.wall, listed.cpu / raw.cpu);
+        }
+    }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_times;
+    // Wall-clock and processor time of one run, in the benchmark's unit.
+    struct RunTime
+    {
+        double wall;
+        double cpu;
+    };
+
+    std::map<std::string, RunTime> m_times;
 };
 
 } // namespace
@@ -88,24 +116,13 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid() || !createFiles(folder))
         return 1;
-    for (int i = 0; i < FileCount; ++i) {
-        // Mixed case, so the case-blind sort has real work to do.
-        QFile file(folder.filePath(QString::asprintf(i % 2 ? "config%05d.cfg" : "Config%05d.CFG", (i * 7919) % FileCount)));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-    }
     g_folder = folder.path();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto [rawWall, rawCpu] = reporter.time("RawEntryList");
-    std::printf("\n%d files, time against QDir::entryList (target <= 2x):\n", FileCount);
-    for (const char* name : {"FileListBoxSetPath", "FileListBoxShown"}) {
-        const auto [wall, cpu] = reporter.time(name);
-        std::printf("  %-20s %.2fx wall clock, %.2fx processor\n", name, wall / rawWall, cpu / rawCpu);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
